When one of the loading-progress slot tests fails, the output rarely says what went wrong. A wrong message count prints only two numbers, without the GUI messages that actually arrived. A failure in the progress table does not identify its row. The progress type test carries on after a wrong count and can then read entries that do not exist, so it may crash instead of reporting. Please make these failures show the messages received, the table row and, for type 0, which message got through, and stop safely. Existing expectations must stay as strict as they are.

The progress tests collect GUI messages in `m_oSent` and compare its size with an expected count. When the count is wrong, googletest prints the two numbers, which say that a message is missing or extra but not which one. The information needed is already in the vector, since each entry holds a name and a value, but no assertion prints it.

The most serious case is the progress type test. After type 2 is set and a progress report and `TaskEnd` are fired, it checks the size with `EXPECT_EQ` and then reads `m_oSent[0]` and `m_oSent[1]`. `EXPECT_EQ` records a failure and continues. If the end message is not sent, the vector has one entry, the check reports 1 against 2, and the next read of `m_oSent[1]` is past the end. That is undefined behaviour, so the useful failure may be followed by a crash or by a garbage string. With `ASSERT_EQ` the test stops at the count, and the text after it lists the `LoadStageProgress` entry with its value, so the missing `EndProgress` is obvious.

The table loop has a different weakness. Its count assertion streams only `roCase.m_fFrom`, and the value and name checks after it stream nothing. A from value does not identify a row, because several rows can start from the same one. For a row with step 3, count 1, from 0.0 and to 0.6, a wrong count today adds just 0 to the output. I want the row number and all four inputs there, for the value and name checks as well as the count. With the new trace the same failure carries "step 3 of 1, from 0.000000 to 0.600000" after the row number.

`SCOPED_TRACE` suits this better than a streamed text on each assertion, because it covers every check in the loop body from one place and ends with the iteration. The row number comes from the position of `roCase` in `a_oCases`, plus one, so the range-based loop stays as it is and nobody has to maintain a counter. I pass the floats through `std::to_string`, since `testing::Message` streams them with enough digits for a double and 0.6f would appear as a long tail of digits.

For the list of messages I add one small fixture method, `m_fn_oDescribeSent`, and stream its result wherever a progress test checks the count. Writing the loop out at each assertion would repeat it, and printing only the last entry would fail on an empty vector and hide the order. The method handles the empty case explicitly and says that no GUI message was sent, which differs clearly from a list. In the test that reports 0.9 and then 0.5, losing the second report would now show a single `LoadProgress(0.909000)`, where today the output is only 1 against 2.

The silent part of the type test also hides its culprit. It fires a progress report and `TaskEnd` under type 0 and checks the count once afterwards, so a count of 3 could come from either. I check after each call, with a text that names the message that got through. The extra check must hold whenever the later one does, because these tests only append to `m_oSent`: a count still at 2 after `TaskEnd` was also at 2 before it.

I use `ASSERT_EQ` for those checks as well. Once one message has leaked, the later counts are wrong for the same reason, and repeating the failure would only obscure the first cause. The last check, that a silent report still moves the last progress on, gets its own text, because an extra entry there means something different from a leak under type 0.

No expected count, name, value or tolerance changes, and the only additional condition is the intermediate count under type 0. The new method needs no further include, because the class already uses `std::string` and `std::vector`. The failure texts do not need a test of their own; breaking an expected count by hand is enough to check how they read.

@@ -40,6 +40,17 @@
         Zvm_fn_vSetGuiMessageHook(nullptr);
         App_CGameObjectTest::TearDown();
     }
+    // The GUI messages so far, in order, for the failure texts: a wrong count alone does not tell
+    // which message is missing or too many.
+    std::string m_fn_oDescribeSent() const
+    {
+        if (m_oSent.empty())
+            return "no GUI message sent";
+        std::string oText = "sent:";
+        for (const SSent &roSent : m_oSent)
+            oText += " " + roSent.m_oName + "(" + std::to_string(roSent.m_fValue) + ")";
+        return oText;
+    }
     void m_fn_vProgress(i32x _iStep, i32x _iCount, f32x _fFrom, f32x _fTo)
     {
         RegFire5(TaskProgress, _iStep, _iCount, _fFrom, _fTo, "task");
@@ -68,10 +79,14 @@
     };
     for (const SCase &roCase : a_oCases)
     {
+        // Names the row (counted from 1) in the failure text of every check below.
+        SCOPED_TRACE(testing::Message() << "row " << (&roCase - a_oCases + 1) << ": step " << roCase.m_iStep << " of "
+                                        << roCase.m_iCount << ", from " << std::to_string(roCase.m_fFrom) << " to "
+                                        << std::to_string(roCase.m_fTo));
         m_fn_vProgress(roCase.m_iStep, roCase.m_iCount, roCase.m_fFrom, roCase.m_fTo);
         // The count runs on through the table, so one wrong row would upset the later ones;
         // stopping here also keeps back() off an empty vector.
-        ASSERT_EQ(i32x(m_oSent.size()), roCase.m_iNumSent) << roCase.m_fFrom;
+        ASSERT_EQ(i32x(m_oSent.size()), roCase.m_iNumSent) << m_fn_oDescribeSent();
         EXPECT_NEAR(m_oSent.back().m_fValue, roCase.m_fSent, 1e-5f);
         EXPECT_EQ(m_oSent.back().m_oName, "LoadProgress");
     }
@@ -81,7 +96,7 @@
 {
     m_fn_vProgress(1, 2, 0.0f, 0.9f);
     m_fn_vProgress(1, 2, 0.0f, 0.5f);
-    ASSERT_EQ(m_oSent.size(), 2u);
+    ASSERT_EQ(m_oSent.size(), 2u) << m_fn_oDescribeSent();
     EXPECT_NEAR(m_oSent[1].m_fValue, 0.505f, 1e-6f);
 }
 
@@ -90,18 +105,21 @@
     RegFire1(SetProgressType, 2);
     m_fn_vProgress(1, 2, 0.0f, 0.3f);
     RegFire0(TaskEnd);
-    EXPECT_EQ(m_oSent.size(), 2u);
+    // Stopping on a wrong count keeps the two reads below inside the vector.
+    ASSERT_EQ(m_oSent.size(), 2u) << m_fn_oDescribeSent();
     EXPECT_EQ(m_oSent[0].m_oName, "LoadStageProgress");
     EXPECT_EQ(m_oSent[1].m_oName, "EndProgress");
-    // Type 0 silences both the progress and the end message, so the count stays at 2.
+    // Type 0 silences both the progress and the end message, so the count stays at 2. It is
+    // checked after each of them, so that a failure tells which one got through.
     RegFire1(SetProgressType, 0);
     m_fn_vProgress(1, 2, 0.0f, 0.6f);
+    ASSERT_EQ(m_oSent.size(), 2u) << "type 0 let the progress through; " << m_fn_oDescribeSent();
     RegFire0(TaskEnd);
-    EXPECT_EQ(m_oSent.size(), 2u);
+    ASSERT_EQ(m_oSent.size(), 2u) << "type 0 let the end message through; " << m_fn_oDescribeSent();
     // The silent report still moved the last reported progress on.
     RegFire1(SetProgressType, 1);
     m_fn_vProgress(1, 2, 0.0f, 0.6f);
-    EXPECT_EQ(m_oSent.size(), 2u);
+    EXPECT_EQ(m_oSent.size(), 2u) << "the silent report did not move the last progress on; " << m_fn_oDescribeSent();
 }
 
 TEST_F(Slots, OptionsReadSaveAndRestore)
